The conversion-job benchmark is harder to follow than its job requires. The peer launcher hands back CPU figures that no call of it uses, so each caller declares variables only to throw them away. The nanosecond-to-millisecond conversion is repeated wherever a time is taken. The round loop in main mixes the pause measurement, the list selection and the timing of the job in one long body. Please simplify this so that a round reads as its few steps. What is measured, the order of the measurements and the printed report must stay the same.

The benchmark compares a conversion job with a plain launch loop, the peer. To trust its result, a reader has to check what is inside each timed span and what is outside it. At present that is hard to see, because main carries the stopwatches of the pause and the job, every selection call and the job's CPU subtractions inline in the body of the round loop.

The first cause is the signature of rawLaunches. It returns void and fills two out-parameters, wallMs and used. The wall time matters: it becomes bareMs, before and after. The Usage does not. main declares bareUsed, ub and ua, passes their addresses, and takes only the times into its arithmetic. The job's CPU goes into a separate jobUsed, which the peer never touches.

So the two usage() calls inside rawLaunches and the two subtractions after them serve nobody. They also mislead, because a reader who sees ub and ua beside jobUsed naturally looks for the place where the peer's CPU is compared with the job's, and there is none. The right shape is a function that returns its one useful figure, the wall time in milliseconds.

Dropping those calls does not move the timed span. The present code takes u0 before clock.start(), and it reads the clock into wallMs before it takes u1. Both usage() calls are therefore outside the measured interval. The new function starts the same clock just before the same loop and returns the elapsed time right after it, so the peer figure keeps its meaning.

The second cause is the repeated expression double(clock.nsecsElapsed()) / 1e6, which stands in rawLaunches, in the pause measurement and in the job measurement. I give it a small helper next to toSeconds, which already does the same kind of unit conversion for timeval. With 3,250,000 ns on the clock, the present expression gives 3.25 and elapsedMs gives 3.25. The pause still divides by kPauses afterwards, so the order of the floating-point operations is unchanged too.

The third cause is the loop body itself. It does five things in order: the peer, the pause alone, the selection of the round's items, the job, and the peer again. Three of them are spelled out in full, with two different timers in one scope. I move each of the three into a function of its own: pauseAlone, selectRound and runJob. The loop then shows the order of the steps, and that order is what makes a round's figures comparable.

The order must not change. The comment above the loop probably explains why the peer runs on both sides of the job, and in any case the raw figure is the average of before and after. I therefore keep each result in a named constant on its own line instead of nesting the calls in one expression, where C++ would leave the evaluation order of the operands open. The peer before, the pause, the selection, the job and the peer after still happen one after another.

runJob needs the most care. It has to clear JobFailed and disable cmdStart before the clock starts, because that preparation is outside the timed span today. It takes u0, starts the clock, calls ConvertSelected, reads the clock, and only then takes u1. The CPU span is thus still slightly wider than the wall span, exactly as now. The remark about the 2000 ms hold of the end message belongs to this function, because it explains why ConvertSelected is called directly and not through the click, so the remark moves with the code.

For the CPU I let runJob add to a Usage that the caller passes, and return the wall time. This keeps jobUsed as one running total over the rounds. If u0.self is 1.20 and u1.self is 1.25, the present code adds 0.05 to jobUsed.self, and the new code adds the same 0.05 through the pointer. Returning a struct with both figures would also work, but main would then have to do the two additions itself, and that is part of the clutter I want out of it. An out-parameter is justified here because the total is really used, which is the difference from rawLaunches.

Here is one round by numbers. Suppose the peer takes 30 ms before the job and 50 ms after it, and take kRound as 20 for the arithmetic. Today before and after receive 30 and 50 through pointers, and raw is (30 + 50) / 2 / 20, which is 2 ms per item. With the new lines before and after are constants holding 30 and 50, and the same unchanged expression gives 2. What disappears is four usage() calls in that round whose results went into ub and ua.

The reference run in the bare process calls rawLaunches twice with the same bareMs, so the second call silently overwrites the first. I keep both runs, because dropping one could change the state in which the second is measured. The new lines make the intent explicit: the first result is ignored, the second one initialises bareMs, and a short comment says so. If the first run took 900 ms and the second 600 ms, bareMs is 600 in both versions.

selectRound keeps the check on SelCount and its message as they are. The check matters because a wrong selection would make the job's per-item figures of the round false, and the line in the output is the only sign of it that is printed during the round itself. It takes the window by reference, since it drives LsbV and then calls LsbVClick. The calls keep their sequence: clear the selection, set the current row, select the items, click.

I considered moving the whole round into a single function. It would need the window, the root folder, the first index, the CPU total and the four result vectors, or a new result type and a rewritten summary. That spreads the change into the report, which has no problem that this work needs to solve. With the three smaller functions the vectors and everything computed from them stay untouched, so the texts and the formulas of the report are not at risk.

Nothing outside the benchmark should be affected, since the functions concerned sit in an anonymous namespace. There is no assertion to add, because the program prints measurements that vary from run to run. What is worth checking afterwards is that it builds without warnings about unused variables, that the report has the same lines with the same wording, that the count of converted items is still the full job, and that no line about an unexpected number of selected items appears. The timings themselves can only be compared loosely, on a machine under a similar load.

@@ -43,6 +43,9 @@
 
 double toSeconds(const timeval &t) { return double(t.tv_sec) + double(t.tv_usec) / 1e6; }
 
+// Wall ms since the clock was started.
+double elapsedMs(const QElapsedTimer &clock) { return double(clock.nsecsElapsed()) / 1e6; }
+
 // CPU seconds of this process (user + system) and of its waited-for children.
 struct Usage {
     double self = 0;
@@ -75,13 +78,12 @@
 QString resourceName(int i) { return QStringLiteral("piste_%1.snr").arg(i, 3, 10, QLatin1Char('0')); }
 
 // The peer: the same decoder with the same four arguments, launched and reaped in a plain loop, for the
-// resources first to first + count - 1.
-void rawLaunches(const QString &root, int first, int count, double *wallMs, Usage *used)
+// resources first to first + count - 1. Returns the wall ms of the loop.
+double rawLaunches(const QString &root, int first, int count)
 {
     QDir().mkpath(root + QStringLiteral("peer"));
     const QByteArray decoder = EncodeFileName(root + QStringLiteral("Lib/ealayer3.exe"));
     QElapsedTimer clock;
-    const Usage u0 = usage();
     clock.start();
     for (int i = first; i < first + count; ++i) {
         QByteArray input = EncodeFileName(root + QStringLiteral("PalvexRES/") + resourceName(i));
@@ -98,10 +100,7 @@
         while (waitpid(pid, &st, 0) < 0 && errno == EINTR) {
         }
     }
-    *wallMs = double(clock.nsecsElapsed()) / 1e6;
-    const Usage u1 = usage();
-    used->self = u1.self - u0.self;
-    used->children = u1.children - u0.children;
+    return elapsedMs(clock);
 }
 
 double median(std::vector<double> v)
@@ -109,6 +108,45 @@
     std::sort(v.begin(), v.end());
     const size_t n = v.size();
     return n == 0 ? 0 : n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+}
+
+// The pause on its own: the mean wall ms of kPauses of them.
+double pauseAlone()
+{
+    QElapsedTimer clock;
+    clock.start();
+    for (int k = 0; k < kPauses; ++k)
+        PumpDelay(quint32(kPauseMs));
+    return elapsedMs(clock) / kPauses;
+}
+
+// Selects the kRound items from first on in the window's list, and clicks it.
+void selectRound(TfrmA &w, int first)
+{
+    w.LsbV->clearSelection();
+    w.LsbV->setCurrentRow(first);
+    for (int i = first; i < first + kRound; ++i)
+        w.LsbV->SetSelected(i, true);
+    w.LsbVClick();
+    if (SelCount != quint32(kRound))
+        std::printf("%u selected (expected %d)\n", SelCount, kRound);
+}
+
+// Runs the job over the selected items: returns its wall ms and adds its CPU to used.
+// ConvertSelected is timed on its own: the click adds only the 2000 ms hold of the end message.
+double runJob(TfrmA &w, Usage *used)
+{
+    JobFailed = false;
+    w.cmdStart->setEnabled(false);
+    QElapsedTimer clock;
+    const Usage u0 = usage();
+    clock.start();
+    w.ConvertSelected();
+    const double ms = elapsedMs(clock);
+    const Usage u1 = usage();
+    used->self += u1.self - u0.self;
+    used->children += u1.children - u0.children;
+    return ms;
 }
 
 } // namespace
@@ -137,10 +175,9 @@
 
     // The peer in a bare process, for reference: the job launches from a process with the window up, which
     // has more threads (the media player's among them).
-    double bareMs = 0;
-    Usage bareUsed;
-    rawLaunches(root, 0, kItems, &bareMs, &bareUsed);
-    rawLaunches(root, 0, kItems, &bareMs, &bareUsed);
+    // Two runs, of which only the second one's time is kept.
+    rawLaunches(root, 0, kItems);
+    const double bareMs = rawLaunches(root, 0, kItems);
     const int bareThreads = threadCount();
 
     TfrmA w;
@@ -156,37 +193,12 @@
     double jobWallMs = 0;
     Usage jobUsed;
     for (int first = 0; first < kItems; first += kRound) {
-        double before = 0, after = 0;
-        Usage ub, ua;
-        rawLaunches(root, first, kRound, &before, &ub);
-
-        QElapsedTimer pauseClock;
-        pauseClock.start();
-        for (int k = 0; k < kPauses; ++k)
-            PumpDelay(quint32(kPauseMs));
-        const double pause = double(pauseClock.nsecsElapsed()) / 1e6 / kPauses;
-
-        w.LsbV->clearSelection();
-        w.LsbV->setCurrentRow(first);
-        for (int i = first; i < first + kRound; ++i)
-            w.LsbV->SetSelected(i, true);
-        w.LsbVClick();
-        if (SelCount != quint32(kRound))
-            std::printf("%u selected (expected %d)\n", SelCount, kRound);
-        // ConvertSelected is timed on its own: the click adds only the 2000 ms hold of the end message.
-        JobFailed = false;
-        w.cmdStart->setEnabled(false);
-        QElapsedTimer clock;
-        const Usage u0 = usage();
-        clock.start();
-        w.ConvertSelected();
-        const double ms = double(clock.nsecsElapsed()) / 1e6;
-        const Usage u1 = usage();
+        const double before = rawLaunches(root, first, kRound);
+        const double pause = pauseAlone();
+        selectRound(w, first);
+        const double ms = runJob(w, &jobUsed);
         jobWallMs += ms;
-        jobUsed.self += u1.self - u0.self;
-        jobUsed.children += u1.children - u0.children;
-
-        rawLaunches(root, first, kRound, &after, &ua);
+        const double after = rawLaunches(root, first, kRound);
         const double raw = (before + after) / 2 / kRound;
         jobPerItem.push_back(ms / kRound);
         rawPerItem.push_back(raw);
